The set of countdown timers in TForm1 is written out by hand three times: once to attach the tick handlers, once in Azzera_Timer and once in stopRide. A timer that gets a handler but is forgotten in Azzera_Timer keeps ticking after a full reset, and nothing points out the mistake. Describe the timers in one place, so that every timer with a tick handler is also stopped by the full reset, and so that membership of the ride is stated next to the timer. A timer listed twice should fail the build. The game must play exactly as it does today.

The constructor body attaches the tick handlers with 19 separate setOnTimer calls, each wrapping one member method in a lambda. Azzera_Timer then names the same 19 timers again, in a different order, and disables them. stopRide names seven of them a third time. The three lists describe one set, yet nothing in the code ties them together, so whoever adds or renames a timer has to remember all three.

The three lists agree today, so no timer misbehaves at present. The weakness lies in what a slip would do. If a timer had its setOnTimer call but were missing from the list in Azzera_Timer, it would compile, tick normally and go on ticking after the reset. Azzera_Timer is called from the case buttons, from the fuel code and from the level change, so such a timer would fire into a machine that is supposed to be at rest.

The different order of the lists makes the slip hard to spot in review. The handlers start with Timer_Pista and Timer_MusicaAvvio, while the reset starts with Timer_MusicaAvvio and puts Timer_Pista near the end. Checking that both hold the same 19 names means ticking them off one by one. The count is stated only in comments, such as the one that says "all 19 timers", and the compiler does not read them.

I therefore want one table, kTimers, with a row for each timer. A row holds a pointer to the timer member, a pointer to its tick method and the group the timer belongs to. The timers and their tick methods are public members of TForm1, so a table local to this source file can name them without any change to the class declaration. The constructor, Azzera_Timer and stopRide all become loops over that table.

The useful property comes from how the two ends meet. The header of the timer component says that a countdown only runs when the timer is enabled, has a non-zero interval and has a handler. Once the constructor takes handlers from kTimers alone, a timer without a row has no handler and cannot count down. A timer with a row is always reached by Azzera_Timer. The bad case, a timer that ticks but survives the reset, can then no longer come from a forgotten line in the reset.

The group is an enum with two values, Ride and Other. stopRide stops the Ride rows, which are the seven timers it names now: Timer_Pista, Timer_Avversari, Timer_Benzina, Timer_ChiaveOn, Timer_ChiaveOff, Timer_PompaOn and Timer_PompaOff. A plain bool in the row would work as well, but a bare true or false at the end of 19 rows says little to a reader. Finer groups for the start lights or the crash would serve no code here, so I leave them out.

Timer_LampeggioBenzina deserves care, because its subject is fuel and it would be easy to file it under Ride beside Timer_Benzina. The present comment on stopRide says that the blink is left for Prepara_Gioco, which stops it itself. The header says the same: a crash and a level change let the low-fuel blink go on. Its row is therefore Other, and I put a comment above the table that gives the reason.

Suppose Timer_Benzina and Timer_LampeggioBenzina are both enabled, the latter with its 1000 ms. Under the present lines, stopRide disables Timer_Benzina and leaves the blink enabled at 1000 ms. With the table, the loop meets Timer_Benzina as a Ride row and disables it, then meets Timer_LampeggioBenzina as an Other row and skips it, so the result is the same. A following Azzera_Timer disables the blink in both versions and keeps the interval of 1000 ms, since neither version touches intervals.

As a second example, take a new timer that gets a handler while its author overlooks the reset. Under the present lines, Azzera_Timer disables its 19 named timers and the twentieth stays enabled. With the table, the handler can only come from a twentieth row, and the same row makes Azzera_Timer disable the timer. The row count check also stops the build until the author updates the number, which is a good moment to choose the right group.

Two static_asserts guard the table. One fixes the number of rows at 19, so that a row lost in a merge is noticed. The other compares each pair of rows and rejects a repeated timer or a repeated tick method, which is the typical result of copying a row and changing only half of it. With 19 rows and no timer repeated, every one of the 19 timers declared in the class has its row. Neither check can tell that a method is paired with the wrong timer, so the rows still need reading once.

The order in which timers are stopped does change. The table follows creation order, which keeps the handlers attached in the present order, but Azzera_Timer and stopRide now also go in that order. I see no effect on the game, because setEnabled(false) only cancels a countdown, and the queue delivers ticks one at a time, so no tick handler can run between two of these calls. The front end's schedule listener probably hears the changes in another sequence, but it ends with the same earliest due time.

The handler lambda captures this and a copy of the method pointer, rather than a reference to the row. A reference would be valid too, since kTimers has static storage, but a copy spares the reader that lifetime question. The timers are still created stopped, so attaching a handler starts nothing, just as now. A tick costs one call through a member pointer where it had a direct call, which does not matter at these intervals.

I also considered moving the names and stored intervals into the table, so that the constructor's initializers would read them from there. The timers are separate members, not an array, so each would still need its own initializer, which would then look up its row by index. That is harder to follow than the literal values. Generating everything with a macro would avoid the repetition, but it would hide the member names from search, so I keep the initializers as they are.

Tests should enable all 19 timers and check that Azzera_Timer leaves none enabled and no interval altered. stopRide is private, so a test has to reach it through a crash or a level change. With Timer_LampeggioBenzina running beforehand, the seven ride timers must be stopped afterwards while the blink still runs. A test that lets each timer tick once would pin the pairing of timer and method, which the compile-time checks cannot judge.

@@ -1,5 +1,8 @@
 // Creation of the game machine, the two resets and the random draw.
 #include "game/form1.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 
@@ -9,6 +12,55 @@
 // Builds a sound path from kSoundDir, the name and ".WAV", so "INIZIO" becomes kSoundDir followed
 // by "INIZIO.WAV".
 std::string soundFile(const char* name) { return std::string(kSoundDir) + name + ".WAV"; }
+
+namespace {
+
+// Which stop reaches a timer: stopRide stops the Ride timers only, Azzera_Timer stops both groups.
+enum class TimerGroup : uint8_t { Ride, Other };
+
+// One timer of the form, the method its tick calls and its group.
+struct TimerRow {
+    CountdownTimer TForm1::*timer;
+    void (TForm1::*onTimer)();
+    TimerGroup group;
+};
+
+// Every timer of the form, in creation order. The constructor takes the tick handlers from here and
+// the two stops take their timers from here, so a timer that can tick is always reached by the full
+// reset. The fuel blink is not a Ride timer: it goes on through a crash and a level change.
+constexpr TimerRow kTimers[] = {
+    {&TForm1::Timer_Pista, &TForm1::Timer_PistaTimer, TimerGroup::Ride},
+    {&TForm1::Timer_MusicaAvvio, &TForm1::Timer_MusicaAvvioTimer, TimerGroup::Other},
+    {&TForm1::Timer_Semaforo1, &TForm1::Timer_Semaforo1Timer, TimerGroup::Other},
+    {&TForm1::Timer_Semaforo2, &TForm1::Timer_Semaforo2Timer, TimerGroup::Other},
+    {&TForm1::Timer_Semaforo3, &TForm1::Timer_Semaforo3Timer, TimerGroup::Other},
+    {&TForm1::Timer_Avversari, &TForm1::Timer_AvversariTimer, TimerGroup::Ride},
+    {&TForm1::Timer_MusicaErrore, &TForm1::Timer_MusicaErroreTimer, TimerGroup::Other},
+    {&TForm1::Timer_Lampeggio1, &TForm1::Timer_Lampeggio1Timer, TimerGroup::Other},
+    {&TForm1::Timer_Lampeggio2, &TForm1::Timer_Lampeggio2Timer, TimerGroup::Other},
+    {&TForm1::Timer_Lampeggio3, &TForm1::Timer_Lampeggio3Timer, TimerGroup::Other},
+    {&TForm1::Timer_MusicaFine, &TForm1::Timer_MusicaFineTimer, TimerGroup::Other},
+    {&TForm1::Timer_ChiaveOn, &TForm1::Timer_ChiaveOnTimer, TimerGroup::Ride},
+    {&TForm1::Timer_ChiaveOff, &TForm1::Timer_ChiaveOffTimer, TimerGroup::Ride},
+    {&TForm1::Timer_MusicaLivello, &TForm1::Timer_MusicaLivelloTimer, TimerGroup::Other},
+    {&TForm1::Timer_Continue, &TForm1::Timer_ContinueTimer, TimerGroup::Other},
+    {&TForm1::Timer_Benzina, &TForm1::Timer_BenzinaTimer, TimerGroup::Ride},
+    {&TForm1::Timer_PompaOn, &TForm1::Timer_PompaOnTimer, TimerGroup::Ride},
+    {&TForm1::Timer_PompaOff, &TForm1::Timer_PompaOffTimer, TimerGroup::Ride},
+    {&TForm1::Timer_LampeggioBenzina, &TForm1::Timer_LampeggioBenzinaTimer, TimerGroup::Other},
+};
+
+static_assert(std::size(kTimers) == 19, "kTimers holds one row for each timer of TForm1");
+// A row copied and only half changed would leave one timer without its own handler.
+static_assert([] {
+    for (size_t a = 0; a < std::size(kTimers); ++a)
+        for (size_t b = a + 1; b < std::size(kTimers); ++b)
+            if (kTimers[a].timer == kTimers[b].timer || kTimers[a].onTimer == kTimers[b].onTimer)
+                return false;
+    return true;
+}(), "a timer or a tick method stands in two rows of kTimers");
+
+} // namespace
 
 // Timers are created stopped, with their stored intervals. Timer_LampeggioBenzina
 // keeps the component's own 1000 ms; the two "On" timers are stored with 1 ms and
@@ -39,27 +91,10 @@
       utc_(p.utc),
       window_(p.window)
 {
-    // Each timer's tick calls the matching member method. Handlers are set here, before any game
+    // Each timer's tick calls the method of its kTimers row. Handlers are set here, before any game
     // method can enable a timer.
-    Timer_Pista.setOnTimer([this] { Timer_PistaTimer(); });
-    Timer_MusicaAvvio.setOnTimer([this] { Timer_MusicaAvvioTimer(); });
-    Timer_Semaforo1.setOnTimer([this] { Timer_Semaforo1Timer(); });
-    Timer_Semaforo2.setOnTimer([this] { Timer_Semaforo2Timer(); });
-    Timer_Semaforo3.setOnTimer([this] { Timer_Semaforo3Timer(); });
-    Timer_Avversari.setOnTimer([this] { Timer_AvversariTimer(); });
-    Timer_MusicaErrore.setOnTimer([this] { Timer_MusicaErroreTimer(); });
-    Timer_Lampeggio1.setOnTimer([this] { Timer_Lampeggio1Timer(); });
-    Timer_Lampeggio2.setOnTimer([this] { Timer_Lampeggio2Timer(); });
-    Timer_Lampeggio3.setOnTimer([this] { Timer_Lampeggio3Timer(); });
-    Timer_MusicaFine.setOnTimer([this] { Timer_MusicaFineTimer(); });
-    Timer_ChiaveOn.setOnTimer([this] { Timer_ChiaveOnTimer(); });
-    Timer_ChiaveOff.setOnTimer([this] { Timer_ChiaveOffTimer(); });
-    Timer_MusicaLivello.setOnTimer([this] { Timer_MusicaLivelloTimer(); });
-    Timer_Continue.setOnTimer([this] { Timer_ContinueTimer(); });
-    Timer_Benzina.setOnTimer([this] { Timer_BenzinaTimer(); });
-    Timer_PompaOn.setOnTimer([this] { Timer_PompaOnTimer(); });
-    Timer_PompaOff.setOnTimer([this] { Timer_PompaOffTimer(); });
-    Timer_LampeggioBenzina.setOnTimer([this] { Timer_LampeggioBenzinaTimer(); });
+    for (const TimerRow& row : kTimers)
+        (this->*row.timer).setOnTimer([this, onTimer = row.onTimer] { (this->*onTimer)(); });
 }
 
 // Fills the lookup tables and flags, then opens both sound channels. Index 0 of Posizioni and of
@@ -131,16 +166,12 @@
         Elements.copyPicture(Posizioni[p], E::Im_Blank);
 }
 
-// Stops all 19 timers created in the constructor. Intervals are kept, so a sped-up Timer_Pista
+// Stops every timer of kTimers, whatever its group. Intervals are kept, so a sped-up Timer_Pista
 // keeps its interval until Proc_Gioca sets speed 1.
 void TForm1::Azzera_Timer()
 {
-    for (CountdownTimer* t : {&Timer_MusicaAvvio, &Timer_Semaforo1, &Timer_Semaforo2, &Timer_Semaforo3,
-                              &Timer_MusicaErrore, &Timer_Lampeggio1, &Timer_Lampeggio2, &Timer_Lampeggio3,
-                              &Timer_MusicaLivello, &Timer_MusicaFine, &Timer_Continue,
-                              &Timer_ChiaveOn, &Timer_ChiaveOff, &Timer_PompaOn, &Timer_PompaOff,
-                              &Timer_Pista, &Timer_Avversari, &Timer_Benzina, &Timer_LampeggioBenzina})
-        t->setEnabled(false);
+    for (const TimerRow& row : kTimers)
+        (this->*row.timer).setEnabled(false);
 }
 
 // Reseeds from the UTC time of day, advances the generator once and scales the
@@ -156,13 +187,13 @@
     return static_cast<int32_t>((static_cast<uint64_t>(Seme) * static_cast<uint32_t>(n)) >> 32);
 }
 
-// Stops only the riding and pickup timers. The fuel blink is left for Prepara_Gioco, which stops
-// it itself.
+// Stops only the riding and pickup timers, the Ride rows of kTimers. The fuel blink is left for
+// Prepara_Gioco, which stops it itself.
 void TForm1::stopRide()
 {
-    for (CountdownTimer* t : {&Timer_Pista, &Timer_Avversari, &Timer_Benzina, &Timer_ChiaveOn, &Timer_ChiaveOff,
-                              &Timer_PompaOn, &Timer_PompaOff})
-        t->setEnabled(false);
+    for (const TimerRow& row : kTimers)
+        if (row.group == TimerGroup::Ride)
+            (this->*row.timer).setEnabled(false);
 }
 
 // Lane index 0, the Im_Blank padding, is skipped.
